pose_tables should measure the number of views it is asked for, or say that it did not. Today a mistyped count such as "ten" silently runs one view per row, "10x" runs ten, a second argument is ignored, and a huge count overflows the random seed. Views that cannot be placed inside the image vanish without a word, and figures no view contributed to print as nan. Refuse such arguments with a usage message and a failing status. Show in every row, and in total, how many views were left out, and mark figures without values as absent.

The output of this program is read as evidence: each row claims to summarise a number of views, and its 99th percentile only means something if that number is known. So I start from one question, which is whether the views asked for on the command line are the views behind the figures. At present they can differ in three ways, and none of them is reported clearly.

The first way is the argument itself. main computes the count as std::max(1, std::atoi(argv[1])). std::atoi returns 0 for text without a number, and std::max turns that 0 into 1. With the argument "ten", the tables therefore run with one view per row, and the p99 column is the error of a single view. With "10x", std::atoi stops at the letter and the program runs ten views. A second argument is never looked at.

The second problem is at the other end of the range. The generator of a view is seeded with 7919 * v plus a term for side and tilt, plus 50000 for boards, all in int arithmetic. For 300000 views the last v is 299999, and 7919 times that is 2375692081, which is more than INT_MAX. Signed overflow is undefined behaviour, so a count that large cannot promise reproducible views, and the program accepts it without complaint.

The third way is inside measure. When no random placement has all corners inside the image, placed ends up empty and the loop runs continue before exact.views and detected.views are incremented. Leaving the view out is reasonable, because there is nothing to render and nothing to pose. Leaving it out without counting it is not. If 40 views are asked for and 3 of them find no placement, a row whose other views all have a pose prints 37/37, which looks like a perfect result for a complete row.

There is a related gap in the printing. printRow hands mean(...) and percentile(...) straight to floating-point formats. When no view of a row has a pose, the vectors are empty, and both helpers probably answer NaN for that, so the row prints nan in its statistics columns. The second-solution columns can be empty on their own too, since a PlanarPose may hold only one solution. A nan in a table reads like a numerical failure in the pose code, when it really means that there was no sample.

For the argument I replace std::atoi with std::strtol, which reports where it stopped. parseViews accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to kMaxViews. I do not need errno here: on overflow std::strtol returns LONG_MAX or LONG_MIN, and the range test refuses both. Clamping to 1 would be the smaller change for "0" and negative counts, but it answers a question the user did not ask, so those counts are refused as well.

The upper limit should follow from the seed and not be a round guess. I name the multiplier kSeedStride, use it in the seed expression, and derive kMaxViews as (INT_MAX - kSeedOffsets) / kSeedStride with kSeedOffsets at 60000. The largest board side is 60, so even at a tilt of 90 degrees the row's offset is 780 + 9090 + 50000 = 59870. The marker rows stay far lower, because they do not add 50000. The limit works out to 271173, and the last v is one less, so the sum fits in an int.

Switching the seed to 64-bit arithmetic would also remove the overflow, and cv::RNG takes a 64-bit state. I prefer the limit because a count in that region is almost certainly a typing error, and the tables would run for a very long time before anyone noticed. The value of the multiplier stays 7919, so every accepted count gets the same seeds as today and the measured figures remain comparable with earlier tables.

A refused argument ends the program with status 2 before table is called, with one line on standard error that says what is wrong and one that gives the usage. The tables go to standard output and are probably redirected into a file, so an error text there would be easy to miss. Without an argument the count is still 40, now named kDefaultViews so that the usage text and main cannot disagree.

For the views without a placement I add unplaced to Cell and increment it in both the exact and the detected cell before the continue. I keep the meaning of views as it is, namely the views that were placed. Folding the unplaced ones into the denominator of the posed column would blame the detector or the solver for views that they never received. A separate column keeps the two causes apart, and views plus unplaced is always the count asked for.

Drawing more placements until one fits is another possible answer, but I decide against it. For a large board close to the camera there may be little room to move, so more attempts would favour the tilt axes and turns that happen to fit, and they would not guarantee a full row either. Reporting the shortfall changes no measured view and lets the reader judge how much the row is worth.

For the absent figures, the decision has to rest on whether there are samples and not on whether the result is NaN. If a pose really comes out as NaN, its mean is NaN, and replacing that with a dash would hide a real fault. So figure looks at the vector: it returns "-" for an empty one and otherwise formats the value with the same number of decimals as before. A row without any pose then prints dashes in its six statistics columns, while 0/0 and the posed fraction still tell why.

The closing line of table needs the same care, because it takes percentiles over all detected rows and would describe zero poses with two meaningless numbers. It now says that there are no poses in that case, and it is unchanged otherwise. Below it, a line gives the total of views left out against the views asked for, and it appears only when that total is above zero. Both kinds of corners share their placements, so summing the detected cells is enough. The comment at the top has to describe the accepted counts, the extra column and the dash.

Checks should pin down the boundaries. "1" and "271173" are accepted, while "0", "-5", "", "ten", "10x", "271174" and two arguments each give status 2 and no table. A short run with "10" should give the same numbers in the existing columns as before, with one more column at the end, and in each row the denominator of posed plus the unplaced count should be 10. Any script that reads the tables by counting columns from the right has to be adapted, which still has to be checked.

@@ -4,6 +4,10 @@
 //
 //   build/accuracy/pose_tables            all tables, 40 views per row
 //   build/accuracy/pose_tables 10         10 views per row
+//
+// The number of views is a whole number from 1 to kMaxViews. Any other
+// argument, or more than one, prints the usage to standard error and ends
+// the program with status 2 before any table.
 //
 // A view: a marker (10 cm) or a 5 x 4 board (4 cm markers, 1 cm apart)
 // placed at a distance that gives its markers `side` pixels face-on, tilted
@@ -13,8 +17,12 @@
 // % of the distance, the second solution's rotation from the truth and its
 // reprojection error, the mean ambiguity (best error / second error), how
 // often the best solution is the true one (nearer the truth than the
-// second), and how many views had a pose.
+// second), how many of the placed views had a pose, and how many of the
+// views asked for were left out because no random placement kept all their
+// corners inside the image. A "-" stands where no view of the row gave a
+// value; a nan is a value that came out as one.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +44,18 @@
 const cv::Matx33d kK(kFocal, 0, 319.5, 0, kFocal, 239.5, 0, 0, 1);
 const double kMarkerSide = 0.1, kBoardMarker = 0.04, kBoardGap = 0.01;
 
+// View v of a row is seeded with kSeedStride * v plus an offset of the row,
+// which is below kSeedOffsets for every side and tilt of the tables;
+// kMaxViews keeps the sum within an int.
+const int kSeedStride = 7919, kSeedOffsets = 60000;
+const int kMaxViews = (INT_MAX - kSeedOffsets) / kSeedStride;
+const int kDefaultViews = 40;
+
 struct Cell {
     std::vector<double> rot, trans, secondRot, secondErr, ambiguity;
-    int right = 0, posed = 0, views = 0;
+    // `views` were placed inside the image, `unplaced` found no place there;
+    // together they are the views asked for.
+    int right = 0, posed = 0, views = 0, unplaced = 0;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -106,7 +123,7 @@
     const velmo::Camera camera(kK, {}, kImage);
     const velmo::Detector detector;
     for (int v = 0; v < views; ++v) {
-        cv::RNG rng(7919 * v + static_cast<int>(sidePx * 13 + tilt * 101) + (board ? 50000 : 0));
+        cv::RNG rng(kSeedStride * v + static_cast<int>(sidePx * 13 + tilt * 101) + (board ? 50000 : 0));
         const int firstId = (37 * v + 11) % 1000;
         const velmo::BoardConfiguration layout =
             board ? velmo_test::gridBoard(5, 4, kBoardMarker, kBoardGap, firstId % 1000 < 1000 - 20 ? firstId : 3)
@@ -120,7 +137,11 @@
             if (inside(placed)) break;
             placed.clear();
         }
-        if (placed.empty()) continue;
+        if (placed.empty()) {
+            ++exact.unplaced;
+            ++detected.unplaced;
+            continue;
+        }
         ++exact.views;
         ++detected.views;
         std::vector<velmo::Detection> exactCorners;
@@ -141,14 +162,32 @@
 void printHeader(const char* title) {
     std::printf("\n%s\n\n", title);
     std::printf("| side px | tilt | rot mean | rot p99 | trans %% | 2nd rot | 2nd err px | ambiguity | best right "
-                "| posed |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| posed | unplaced |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// `value`, a statistic of `samples`, as text; "-" when there are no samples.
+// A nan among the samples is not hidden: it is printed as the value it is.
+std::string figure(const std::vector<double>& samples, double value, int decimals) {
+    if (samples.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string meanText(const std::vector<double>& samples, int decimals) {
+    return figure(samples, mean(samples), decimals);
+}
+
+std::string p99Text(const std::vector<double>& samples, int decimals) {
+    return figure(samples, percentile(samples, 0.99), decimals);
 }
 
 void printRow(double side, double tilt, const Cell& c) {
-    std::printf("| %.0f | %.0f | %.3f | %.3f | %.3f | %.1f | %.3f | %.3f | %d/%d | %d/%d |\n", side, tilt, mean(c.rot),
-                percentile(c.rot, 0.99), mean(c.trans), mean(c.secondRot), mean(c.secondErr), mean(c.ambiguity),
-                c.right, c.posed, c.posed, c.views);
+    std::printf("| %.0f | %.0f | %s | %s | %s | %s | %s | %s | %d/%d | %d/%d | %d |\n", side, tilt,
+                meanText(c.rot, 3).c_str(), p99Text(c.rot, 3).c_str(), meanText(c.trans, 3).c_str(),
+                meanText(c.secondRot, 1).c_str(), meanText(c.secondErr, 3).c_str(), meanText(c.ambiguity, 3).c_str(),
+                c.right, c.posed, c.posed, c.views, c.unplaced);
 }
 
 void table(bool board, const std::vector<double>& sides, int views) {
@@ -168,16 +207,51 @@
             printRow(sides[s], tilts[t], detected[s][t]);
             const Cell& c = detected[s][t];
             allDetected.rot.insert(allDetected.rot.end(), c.rot.begin(), c.rot.end());
-        }
-    std::printf("\n%s, detected corners, all rows: rotation error p99 %.3f deg, max %.3f deg over %zu poses\n",
-                what.c_str(), percentile(allDetected.rot, 0.99), percentile(allDetected.rot, 1.0),
-                allDetected.rot.size());
+            allDetected.views += c.views;
+            allDetected.unplaced += c.unplaced;
+        }
+    if (allDetected.rot.empty()) {
+        std::printf("\n%s, detected corners, all rows: no poses\n", what.c_str());
+    } else {
+        std::printf("\n%s, detected corners, all rows: rotation error p99 %.3f deg, max %.3f deg over %zu poses\n",
+                    what.c_str(), percentile(allDetected.rot, 0.99), percentile(allDetected.rot, 1.0),
+                    allDetected.rot.size());
+    }
+    if (allDetected.unplaced > 0)
+        std::printf("%s, all rows: %d of %d views left out, not placed inside the image\n", what.c_str(),
+                    allDetected.unplaced, allDetected.views + allDetected.unplaced);
+}
+
+// Reads the number of views per row. False, with `views` unchanged, unless
+// the whole text is a number from 1 to kMaxViews; strtol's result for a
+// number too large for a long is outside that range as well.
+bool parseViews(const char* text, int& views) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxViews) return false;
+    views = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage and returns the exit status of a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: pose_tables [views per row, 1 to %d, default %d]\n", kMaxViews, kDefaultViews);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int views = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    int views = kDefaultViews;
+    if (argc > 2) {
+        std::fprintf(stderr, "pose_tables: at most one argument, got %d\n", argc - 1);
+        return usage();
+    }
+    if (argc == 2 && !parseViews(argv[1], views)) {
+        std::fprintf(stderr, "pose_tables: bad number of views '%s'\n", argv[1]);
+        return usage();
+    }
     table(false, {60, 100, 200}, views);
     table(true, {30, 45, 60}, views);
     return 0;
